The tests of the Windows network enumeration read a container so loosely that real faults pass. Any result other than success counts as the end of the list, the returned record count is ignored, and records are requested one at a time, with callers keeping two vectors in step so that the texts stay valid. Reading should accept only the proper end of a list. Cases should also cover several records per call, a buffer too small for one record, a blank root record, and a server repeated by name or by address, because WNet-style callers rely on this contract.

The helper `remoteNames` opens a container and calls `enumResource` until the result is not 0. It then breaks, and its own comment says that an error ends the loop just as the normal end does. The interface separates the two: ERROR_NO_MORE_ITEMS, 259, is the end of a list, and other codes are failures. The tests built on this helper therefore cannot notice an enumeration that breaks off after the last expected record.

Take the container `local`, where the test expects the single name `\\nas2`. Suppose the first call gives that record and the second returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the loop breaks, the list equals `{"\\\\nas2"}` and the check passes. With the result compared to 259 before the break, the same sequence reports 5 against 259 and the test fails, as it should.

The second gap is `count`. The helper sets it to 1, passes it by reference and never looks at it again. On success the adapter must put the number of records laid out into it, so a success with a count of 0 would make the helper copy a record that nobody wrote. I want the count checked to be at least 1 and at most the number requested before anything is copied. A wrong count has to end the loop as well, otherwise a permanent 0 would keep the test running for ever.

The third gap is that the helper only ever asks for one record. The contract lays records as an array at the start of the buffer with their texts behind them, and the interesting mistakes there, such as a wrong offset or a position that advances by one instead of by the number taken, show only when a call may return more. So the reader takes the number of records wanted as a parameter, with 1 as the default, and copies each record from its own offset.

The helper is also awkward to use. A `NetResource` does not own its texts, so a caller that wants to open a group again must pass a vector for the records and another for the blocks, and the comments have to warn about it. Forgetting the second pointer compiles and leaves dangling names. I prefer one `ContainerRecords` object that holds both and derives the names on request.

That object needs care with copying. A copied `records` vector would still point into the blocks of the source object, which is the very mistake I want to rule out. Declaring the move constructor suppresses the copy constructor, and moving the outer vector leaves each block's storage where it is, so returning the object from a function is safe. The names come back as `std::string` values, so calling `names()` on a temporary is safe too.

I considered converting each record into a struct with owned strings instead. The tests, however, feed a record straight back in as a container, and they would then have to rebuild a `NetResource` each time. Keeping the raw record next to its block exercises the path that a walk takes, with the name read from the buffer that the adapter filled.

The literal arguments 2, 0, 2 for `openEnum` stand both in the helper and in the root test, and the new case with a small buffer has to open an enumeration directly as well. One small function for the opening keeps them in a single place. For the results I define local constants with their own names. The names in `platform` cannot be written here, because the Windows headers come last and define macros such as ERROR_MORE_DATA that would replace them.

The root test asks only with a null container. The interface says that an all-zero record means the root too, so the same test should ask a second time with a blank `NetResource`, expect 1222 and an empty pointer again, and still find `starts` at 0 afterwards. Without a network provider both forms should fail in the same way.

For several records per call I use one group with three servers, one of them with a non-ASCII name. The test reads the group one record at a time and then with limits of 2, 3 and 10, and each list must equal the first. Re-opening the group is the right choice here rather than re-opening the provider: servers pass through the walk's record of given servers when their provider is opened, so a second opening of the provider would probably find them given already. The order of servers within a group is not promised, so the first reading is compared as a multiset, which still catches a duplicate.

For the small buffer I pass exactly `sizeof(platform::NetResource)` as the room. On a 64-bit build that is 48 bytes, four 32-bit numbers and four pointers, while the group record also needs at least the 7 bytes of `MODERN` with its zero. The call must return 234 and raise `size` above 48. A second call with precisely that size must return the same record, which proves that the failed call did not skip it. Two further calls must both return 259.

The real array behind that first call is 1920 bytes, although the adapter is told a smaller size. A faulty adapter that ignored the limit would then fail a check and not corrupt the test's memory. I also bound the reported size by the length of the block before using it, for the same reason.

The existing case for a host found by two sources gives it the same name, apart from case, and the same address, so it cannot tell which of the two removed the duplicate. I separate them: `PRINTER` at a new address repeats only the name `Printer`, and `scanner` repeats only the address of `PC2`. DNS-SD should then list `\\nas4` alone. A lookup of `printer` must give the address ending in 31, since the first address learned for a name is kept.

The checks of the existing source test stay as they are, including the DNS-SD container that has only its provider set. Their comments about `blocks` change, because the records now carry their blocks with them. The includes for `std::unique_ptr`, the fixed-width integers and `std::move` should be named directly, since the reader depends on all three. Every new expectation rests on the documented contract of the interfaces, so I expect them to hold with the adapters as they are.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Windows headers last: their macros would clash with names in our own headers.
@@ -87,6 +90,12 @@
     fs::current_path(previous);
     EXPECT_FALSE(planted);
 }
+
+// Results of the network calls. The names in `platform` cannot be used here, since the Windows
+// headers define macros of the same names.
+constexpr std::uint32_t moreData = 234;   // ERROR_MORE_DATA
+constexpr std::uint32_t noMoreItems = 259; // ERROR_NO_MORE_ITEMS
+constexpr std::uint32_t noNetwork = 1222; // ERROR_NO_NETWORK
 
 // Discovery results given by the test; counts the walks that asked for them.
 struct GivenDiscovery final : platform::DiscoverySources {
@@ -102,31 +111,71 @@
     int& starts;
 };
 
-// The records of one container as the core reads them, with their texts copied.
-std::vector<std::string> remoteNames(platform::NetworkEnumeration& network, const platform::NetResource& container,
-                                     std::vector<platform::NetResource>* records = nullptr,
-                                     std::vector<std::vector<unsigned char>>* blocks = nullptr) {
+// The container of a discovery source. It is built by hand, because the root that would list it
+// cannot be opened without a network.
+platform::NetResource providerContainer(const char* provider) {
+    platform::NetResource container;
+    container.dwDisplayType = 6; // RESOURCEDISPLAYTYPE_NETWORK
+    container.lpRemoteName = provider;
+    container.lpProvider = provider;
+    return container;
+}
+
+// Opens a container, or the root of the network for a null pointer.
+std::uint32_t openContainer(platform::NetworkEnumeration& network, const platform::NetResource* container,
+                            std::unique_ptr<platform::ResourceEnumeration>& enumeration) {
+    // RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEUSAGE_CONTAINER
+    return network.openEnum(2, 0, 2, container, enumeration);
+}
+
+// The records of one container together with the blocks that hold their texts.
+struct ContainerRecords {
+    ContainerRecords() = default;
+    // Moving keeps the blocks in place. There is no copy: its records would point into the blocks
+    // of the object it was made from.
+    ContainerRecords(ContainerRecords&&) = default;
+    std::vector<std::string> names() const {
+        std::vector<std::string> texts;
+        for (const platform::NetResource& record : records)
+            texts.push_back(record.lpRemoteName ? record.lpRemoteName : "<none>");
+        return texts;
+    }
+    std::vector<platform::NetResource> records;
+    std::vector<std::vector<unsigned char>> blocks;
+};
+
+// Reads a container to its end, asking for at most `atOnce` records in each call.
+ContainerRecords readContainer(platform::NetworkEnumeration& network, const platform::NetResource& container,
+                               std::uint32_t atOnce = 1) {
     std::unique_ptr<platform::ResourceEnumeration> enumeration;
     // An ASSERT would not compile here, since it returns without a value. After a failed opening
     // the null pointer skips the loop and the list stays empty.
-    EXPECT_EQ(network.openEnum(2, 0, 2, &container, enumeration), 0u);
-    std::vector<std::string> names;
+    EXPECT_EQ(openContainer(network, &container, enumeration), 0u);
+    ContainerRecords read;
     while (enumeration) {
         std::vector<unsigned char> block(1920);
-        std::uint32_t count = 1;
+        std::uint32_t count = atOnce;
         std::uint32_t size = 1888;
-        // Any result but 0 ends the loop, the normal end of the list as well as an error.
-        if (enumeration->enumResource(count, block.data(), size) != 0) break;
-        platform::NetResource record;
-        std::memcpy(&record, block.data(), sizeof record);
-        names.push_back(record.lpRemoteName ? record.lpRemoteName : "<none>");
-        if (records) records->push_back(record);
-        // The record's texts lie in this block. Moving a vector keeps its storage in place, so the
-        // pointers in `records` stay good while `blocks` lives; a caller that uses those texts
-        // later must pass both.
-        if (blocks) blocks->push_back(std::move(block));
-    }
-    return names;
+        const std::uint32_t result = enumeration->enumResource(count, block.data(), size);
+        if (result != 0) {
+            // Any other code is a failure, which must not pass for the end of the list.
+            EXPECT_EQ(result, noMoreItems);
+            break;
+        }
+        if (count == 0 || count > atOnce) {
+            ADD_FAILURE() << count << " records where 1 to " << atOnce << " were due";
+            break;
+        }
+        // The records stand as an array at the start of the block, their texts behind them.
+        for (std::size_t i = 0; i < count; ++i) {
+            platform::NetResource record;
+            std::memcpy(&record, block.data() + i * sizeof record, sizeof record);
+            read.records.push_back(record);
+        }
+        // Moving a vector keeps its storage in place, so the records' pointers stay good.
+        read.blocks.push_back(std::move(block));
+    }
+    return read;
 }
 
 TEST(Win32NetworkEnumeration, WithoutANetworkTheRootCannotBeOpenedAndNothingIsAsked) {
@@ -135,8 +184,11 @@
     platform::win32::Win32NetworkEnumeration network(std::make_unique<GivenDiscovery>(platform::DiscoveryResults{}, starts),
                                                      std::make_shared<platform::LearnedAddresses>());
     std::unique_ptr<platform::ResourceEnumeration> enumeration;
-    EXPECT_EQ(network.openEnum(2, 0, 2, nullptr, enumeration),
-              1222u); // ERROR_NO_NETWORK
+    EXPECT_EQ(openContainer(network, nullptr, enumeration), noNetwork);
+    EXPECT_EQ(enumeration, nullptr);
+    // An all-zero record means the root as well.
+    const platform::NetResource blank{};
+    EXPECT_EQ(openContainer(network, &blank, enumeration), noNetwork);
     EXPECT_EQ(enumeration, nullptr);
     // The failure at the root comes before the sources are started.
     EXPECT_EQ(starts, 0);
@@ -154,31 +206,23 @@
         {{"BOTH3", HostGroupKind::Workgroup, "", {198, 19, 7, 23}}, {"nas2", HostGroupKind::Workgroup, "", {198, 19, 7, 22}}}};
     platform::win32::Win32NetworkEnumeration network(std::make_unique<GivenDiscovery>(results, starts), learned);
 
-    // The provider records are built by hand, because the root that would list them cannot be
-    // opened without a network.
-    platform::NetResource wsd;
-    wsd.dwDisplayType = 6; // RESOURCEDISPLAYTYPE_NETWORK
-    wsd.lpRemoteName = "WS-Discovery";
-    wsd.lpProvider = "WS-Discovery";
-    std::vector<platform::NetResource> groups;
-    std::vector<std::vector<unsigned char>> blocks;
-    EXPECT_EQ(remoteNames(network, wsd, &groups, &blocks), (std::vector<std::string>{"MODERN", "CORP"}));
-    ASSERT_EQ(groups.size(), 2u);
+    const ContainerRecords groups = readContainer(network, providerContainer("WS-Discovery"));
+    EXPECT_EQ(groups.names(), (std::vector<std::string>{"MODERN", "CORP"}));
+    ASSERT_EQ(groups.records.size(), 2u);
     // The group record goes back in as the container, as a walk does it. Its name is read from
-    // `blocks`, which therefore has to be still alive.
-    EXPECT_EQ(remoteNames(network, groups[0]), std::vector<std::string>{"\\\\WSD1"});
-    EXPECT_EQ(remoteNames(network, groups[1]), std::vector<std::string>{"\\\\both3"});
+    // the block that `groups` keeps.
+    EXPECT_EQ(readContainer(network, groups.records[0]).names(), std::vector<std::string>{"\\\\WSD1"});
+    EXPECT_EQ(readContainer(network, groups.records[1]).names(), std::vector<std::string>{"\\\\both3"});
 
     platform::NetResource dnsSd;
     // Only the provider is set here, which is enough to select the DNS-SD branch.
     dnsSd.lpProvider = "DNS-SD";
-    std::vector<platform::NetResource> domains;
-    // Its hosts carry no group name and appear under the single group "local". Adding to the same
-    // `blocks` leaves the texts of the earlier records where they are.
-    EXPECT_EQ(remoteNames(network, dnsSd, &domains, &blocks), std::vector<std::string>{"local"});
-    ASSERT_EQ(domains.size(), 1u);
+    // Its hosts carry no group name and appear under the single group "local".
+    const ContainerRecords domains = readContainer(network, dnsSd);
+    EXPECT_EQ(domains.names(), std::vector<std::string>{"local"});
+    ASSERT_EQ(domains.records.size(), 1u);
     // BOTH3 came from WS-Discovery already.
-    EXPECT_EQ(remoteNames(network, domains[0]), std::vector<std::string>{"\\\\nas2"});
+    EXPECT_EQ(readContainer(network, domains.records[0]).names(), std::vector<std::string>{"\\\\nas2"});
 
     // What the sources learned serves the lookup before the system's resolver.
     platform::win32::Win32HostLookup hosts(learned);
@@ -186,6 +230,85 @@
     // the sources did not give is still resolved.
     EXPECT_EQ(hosts.lookup("wsd1"), (std::vector<platform::Ipv4Address>{{198, 19, 7, 21}}));
     EXPECT_EQ(hosts.lookup("localhost"), (std::vector<platform::Ipv4Address>{{127, 0, 0, 1}}));
+}
+
+TEST(Win32NetworkEnumeration, TheListIsTheSameHoweverManyRecordsACallMayGive) {
+    using platform::HostGroupKind;
+    int starts = 0;
+    const platform::DiscoveryResults results{{{"PC1", HostGroupKind::Workgroup, "OFFICE", {198, 19, 7, 31}},
+                                              {"PC2", HostGroupKind::Workgroup, "OFFICE", {198, 19, 7, 32}},
+                                              {"Сервер", HostGroupKind::Workgroup, "OFFICE", {198, 19, 7, 33}}},
+                                             {}};
+    platform::win32::Win32NetworkEnumeration network(std::make_unique<GivenDiscovery>(results, starts),
+                                                     std::make_shared<platform::LearnedAddresses>());
+    const ContainerRecords groups = readContainer(network, providerContainer("WS-Discovery"));
+    ASSERT_EQ(groups.names(), std::vector<std::string>{"OFFICE"});
+
+    // The order within a group is not promised, only that it does not depend on the calls.
+    const std::vector<std::string> oneByOne = readContainer(network, groups.records[0]).names();
+    EXPECT_EQ(std::multiset<std::string>(oneByOne.begin(), oneByOne.end()),
+              (std::multiset<std::string>{"\\\\PC1", "\\\\PC2", "\\\\Сервер"}));
+    for (const std::uint32_t atOnce : {2u, 3u, 10u}) {
+        const ContainerRecords servers = readContainer(network, groups.records[0], atOnce);
+        EXPECT_EQ(servers.names(), oneByOne) << atOnce << " at once";
+        for (const platform::NetResource& record : servers.records)
+            EXPECT_EQ(record.dwDisplayType, 2u); // RESOURCEDISPLAYTYPE_SERVER
+    }
+}
+
+TEST(Win32NetworkEnumeration, ARecordThatDoesNotFitIsGivenOnceThereIsRoom) {
+    int starts = 0;
+    const platform::DiscoveryResults results{
+        {{"PC1", platform::HostGroupKind::Workgroup, "MODERN", {198, 19, 7, 31}}}, {}};
+    platform::win32::Win32NetworkEnumeration network(std::make_unique<GivenDiscovery>(results, starts),
+                                                     std::make_shared<platform::LearnedAddresses>());
+    const platform::NetResource container = providerContainer("WS-Discovery");
+    std::unique_ptr<platform::ResourceEnumeration> enumeration;
+    ASSERT_EQ(openContainer(network, &container, enumeration), 0u);
+
+    std::vector<unsigned char> block(1920);
+    std::uint32_t count = 1;
+    // Room for the bare record leaves none for its texts.
+    std::uint32_t size = sizeof(platform::NetResource);
+    EXPECT_EQ(enumeration->enumResource(count, block.data(), size), moreData);
+    ASSERT_GT(size, sizeof(platform::NetResource));
+    ASSERT_LE(size, block.size());
+
+    // The size told is enough, and the record was not skipped.
+    count = 1;
+    ASSERT_EQ(enumeration->enumResource(count, block.data(), size), 0u);
+    EXPECT_EQ(count, 1u);
+    platform::NetResource record;
+    std::memcpy(&record, block.data(), sizeof record);
+    EXPECT_STREQ(record.lpRemoteName, "MODERN");
+
+    // The end stays the end when it is asked for again.
+    for (int call = 0; call < 2; ++call) {
+        count = 1;
+        size = 1920;
+        EXPECT_EQ(enumeration->enumResource(count, block.data(), size), noMoreItems);
+    }
+}
+
+TEST(Win32NetworkEnumeration, AServerIsLeftOutForItsNameAloneOrItsAddressAlone) {
+    using platform::HostGroupKind;
+    int starts = 0;
+    auto learned = std::make_shared<platform::LearnedAddresses>();
+    // PRINTER repeats only a name, scanner only an address.
+    const platform::DiscoveryResults results{{{"Printer", HostGroupKind::Workgroup, "OFFICE", {198, 19, 7, 31}},
+                                              {"PC2", HostGroupKind::Workgroup, "OFFICE", {198, 19, 7, 32}}},
+                                             {{"PRINTER", HostGroupKind::Workgroup, "", {198, 19, 7, 41}},
+                                              {"scanner", HostGroupKind::Workgroup, "", {198, 19, 7, 32}},
+                                              {"nas4", HostGroupKind::Workgroup, "", {198, 19, 7, 44}}}};
+    platform::win32::Win32NetworkEnumeration network(std::make_unique<GivenDiscovery>(results, starts), learned);
+    EXPECT_EQ(readContainer(network, providerContainer("WS-Discovery")).names(), std::vector<std::string>{"OFFICE"});
+    const ContainerRecords domains = readContainer(network, providerContainer("DNS-SD"));
+    ASSERT_EQ(domains.names(), std::vector<std::string>{"local"});
+    EXPECT_EQ(readContainer(network, domains.records[0]).names(), std::vector<std::string>{"\\\\nas4"});
+
+    // The first address learned for a name is the one that counts.
+    platform::win32::Win32HostLookup hosts(learned);
+    EXPECT_EQ(hosts.lookup("printer"), (std::vector<platform::Ipv4Address>{{198, 19, 7, 31}}));
 }
 
 TEST(Win32HostLookup, ResolvesThroughTheSystemResolver) {
